The fuzz session judges the view only by what is left when an action ends. A bad note-on followed by a good one goes unnoticed, and so does a play position that leaves the grid and returns during a run of timer steps. Pixels are not judged at all: a painter that changes the raster without reporting it, or reports a rectangle beyond the raster, passes, though a real window would show stale content. The session should catch these faults, including stale pixels behind an open menu or the repeat dialog. Saved inputs must keep driving the same actions.

The session applies its rules in one place, after the switch that carries out an action. There it compares the raster size, looks at `m_playColumn` and `m_playStrip`, and tests the data bytes of `sink.last`. Each of these is a snapshot, so a rule that is broken and then mended inside one action leaves no trace. That is weak for a fuzzer, because a single action can do a great deal.

The message check shows this most clearly. `QuietSink::Send` overwrites `last` on each call, so of all the notes an action sends, only the final one is tested. Suppose a step sends 0x802499, which is note 36 at velocity 128, and then 0x7E2399, which is note 35 at velocity 126. Today `last` ends as 0x7E2399, the shifted value is 0x7E23, both masks give zero, and the session passes. If the sink tests each message as it arrives, the first one shifts to 0x8024, the 0x8000 bit is set, and the fault is kept whatever follows it.

The timer action has the same blind spot in time. An action byte of 11 reaches the default case, and a following byte of 63 runs `OnTimer` 63 times before anything is checked. If `m_playColumn` were 29 after the fifth step and 3 after the last, the present loop would accept it, although 29 is above `kColumns`, which is 28. With the rules asked after each step, the run stops at the fifth step and the failure points much closer to its cause.

Checking the play position per step asks nothing new of the view. The state after five steps of a long run is the same state that a count byte of 5 leaves at the end of its action, and the present rule already covers that. So the rule itself stays as it is and is only applied at more moments.

The larger gap is the drawing. The view's contract says that `OnDraw` repaints everything and reports nothing, while every other painter reports what it changed through `ShowPixels`. The host inherits the empty `ShowPixels` from `NullViewHost`, so the session ignores that contract. A painter that forgets a report leaves old pixels in a real window, and no amount of fuzzing would reveal it here.

The direct way to test this is to let the host behave like a window. It keeps its own copy of the pixels, fills it completely after an `OnDraw`, and afterwards copies from the raster only the rectangles it is told about. If the copy and the raster then differ, some pixel changed without a report. As an example, take a painter that reports the rectangle 10, 20, 38, 48 but also changes the pixel at x 40, y 30. Today nothing notices. With the copy, that pixel keeps its old value, the comparison fails, and the session names the broken rule.

I considered collecting the union of the reported rectangles and comparing against a snapshot from before the action. That is weaker, because the union of two distant rectangles covers the area between them and would excuse unreported changes there. Copying at the moment of the report also catches a change made inside a rectangle after it was reported.

`InvalidateView` needs care. It promises a full repaint later, so until then the window is rightly out of date. The host marks its copy as invalid and makes no comparison until the next full repaint. I could have the session run `OnDraw` itself after each invalidation, as a window would, but that would change the drawing state in which saved inputs meet their later actions. The price is that the pixel comparison rests between an invalidation and the next repaint action, which I accept.

The crash replay test runs inputs through `RunViewSession` and expects true, so those inputs have to keep their meaning. For that reason I add no new action and leave the modulus of 12 and the step count of `% 64` alone. Neither the copy nor the checks read a byte from the `ActionReader`. A session that breaks no rule therefore goes through exactly the same actions as before.

Menus and the repeat dialog open in the middle of an action, and the user looks at the window while they are up. Whatever the view highlights before it opens one should already be reported. The host therefore compares its copy with the raster at the start of `TrackPopupMenu` and of `RunRepeatDialog`, and remembers a mismatch. Without this, an unreported highlight that is drawn before the menu and taken back after it would cancel out before the action ends.

A reported rectangle must also lie inside the raster, since the drawing operations clip to it and return only what they touched. The host records a rectangle that reaches beyond the edges and does not copy from it, so the harness never reads outside the pixel data. Empty rectangles are ignored because they show nothing. Reports that arrive before the first full repaint are ignored as well, because there is no copy yet. If the raster changed size, the host stops copying and comparing, and the size rule, which is asked first, gives the reason.

Cost matters in a fuzz target. The raster is 786 by 505 pixels, close to 400,000, so comparing all of it after each of up to 63 steps in every timer action would slow the session badly. The cheap rules, which look at a few numbers and flags, run after each step, and the full comparison runs once per action and when a menu or the dialog opens. The limit is that an unreported change inside a run of steps escapes if it is undone again before the run ends.

Asking the same rules in two places calls for one function that returns the text of the first broken rule or null. The loop keeps that result in a local pointer, ends the timer run early when it is set, and returns false in one spot, which makes the `fail` lambda unnecessary. The three existing texts stay word for word, and two new ones cover the rectangle outside the raster and the pixels that were not shown.

The replay test should still pass over its saved inputs, and that has to be confirmed, because the pixel rules rest on the contract in the view's header and I have not checked each painter against it. If a saved input fails on one of them, the painter probably misses a report and the check should stay. Useful trial inputs are a timer run of 63 steps with several lanes sounding, a context menu dismissed at once, and a clear-all followed by clicks and then a repaint, which exercises the resting and resuming of the comparison.

@@ -2,17 +2,22 @@
  * Splits the input into action bytes and a pattern, then drives a view with them against a host
  * and a sink that show and sound nothing. One ActionReader feeds both the session loop and the
  * host, so menu picks and dialog answers are taken from the same bytes, in the middle of the
- * action that opened them. After each action the loop checks the raster size, the play position
- * and the last message sent, and stops at the first rule broken.
+ * action that opened them. The host keeps the pixels a window would show, copied from the raster
+ * only where the view reports a change, and the sink looks at every message. The loop checks the
+ * raster size, the play position, the messages and the reported rectangles after each action and
+ * each timer step. The kept pixels are compared with the raster after each action and whenever a
+ * menu or the repeat dialog opens. The session stops at the first broken rule the loop finds.
  */
 #include "ViewSession.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BrevantaView.h"
 #include "PatternFile.h"
+#include "Raster.h"
 #include "RepeatDlg.h"
 
 namespace brevanta {
@@ -39,7 +44,48 @@
   public:
     explicit FuzzHost(ActionReader& actions) : m_actions(actions) {}
 
+    // Takes the whole raster onto the screen, as a window does after OnDraw, which reports no
+    // pixels itself. Later reports copy from the same raster.
+    void ShowAll(const Raster& raster) {
+        m_raster = &raster;
+        m_bounds = raster.Bounds();
+        m_screen.assign(raster.Data(), raster.Data() + raster.Width() * raster.Height());
+        m_invalid = false;
+    }
+
+    // The window may show old pixels until its repaint: no comparison before the next ShowAll.
+    void InvalidateView() override { m_invalid = true; }
+
+    void ShowPixels(const Rect& changed) override {
+        // There is no screen before the first ShowAll; a changed raster size is the loop's to
+        // report.
+        if (m_raster == nullptr || m_raster->Bounds() != m_bounds || IsEmpty(changed)) {
+            return;
+        }
+        if (changed.left < 0 || changed.top < 0 || changed.right > m_bounds.right ||
+            changed.bottom > m_bounds.bottom) {
+            m_shownOutside = true;
+            return;
+        }
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            const std::uint32_t* row = m_raster->Data() + y * m_bounds.right;
+            std::copy(row + changed.left, row + changed.right,
+                      m_screen.begin() + y * m_bounds.right + changed.left);
+        }
+    }
+
+    // Remembers when the screen differs from the raster: pixels changed without a report.
+    void CompareScreen() {
+        if (!m_invalid && m_raster->Bounds() == m_bounds &&
+            !std::equal(m_screen.begin(), m_screen.end(), m_raster->Data())) {
+            m_screenStale = true;
+        }
+    }
+    bool ShownOutside() const { return m_shownOutside; }
+    bool ScreenStale() const { return m_screenStale; }
+
     int TrackPopupMenu(const std::vector<MenuItem>& items, Point, MenuCorner) override {
+        CompareScreen();  // the user sees the window behind the menu
         // Zero dismisses the menu, as it does once the bytes run out. With three items, byte 6
         // gives 6 % 4 = 2, the second item's command.
         int pick = m_actions.Byte() % (static_cast<int>(items.size()) + 1);
@@ -47,6 +93,7 @@
     }
 
     void RunRepeatDialog(CRepeatDlg& dialog) override {
+        CompareScreen();  // and behind the dialog
         std::string text = dialog.OnInitDialog();
         // Refused text gets another try, up to three in all; the cancel below then ends the
         // dialog. With no bytes left the first case cancels at once.
@@ -73,15 +120,54 @@
 
   private:
     ActionReader& m_actions;
+    const Raster* m_raster = nullptr;
+    Rect m_bounds;
+    std::vector<std::uint32_t> m_screen;  // row-major, as large as m_bounds
+    bool m_invalid = true;                // nothing to compare before the first ShowAll
+    bool m_shownOutside = false;
+    bool m_screenStale = false;
 };
 
 class QuietSink : public MidiSink {
   public:
     int Open() override { return kMidiOpenOk; }
-    void Send(std::uint32_t message) override { last = message; }
+    void Send(std::uint32_t message) override {
+        // The shift drops the status byte, leaving the first data byte in bits 0 to 7 and the
+        // second in bits 8 to 15: a velocity of 128 sets 0x8000.
+        const std::uint32_t data = message >> 8;
+        if ((data & 0x80) != 0 || (data & 0x8000) != 0) {
+            m_badData = true;
+        }
+    }
     void Close() override {}
-    std::uint32_t last = 0;
+    bool SentBadData() const { return m_badData; }
+
+  private:
+    bool m_badData = false;
 };
+
+// The first rule found broken, or null. Cheap enough to ask after every timer step; the screen
+// is only as fresh as the host's last CompareScreen.
+const char* BrokenRule(CBrevantaView& view, const FuzzHost& host, const QuietSink& sink,
+                       const Rect& bounds) {
+    if (view.GetRaster().Bounds() != bounds) {
+        return "the raster changed size";
+    }
+    if (view.m_playColumn < 0 || view.m_playColumn > kColumns ||
+        (view.m_playStrip != kUpperStrip && view.m_playStrip != kLowerStrip)) {
+        return "play position outside the grid";
+    }
+    if (sink.SentBadData()) {
+        return "a note-on with a data byte above 127";
+    }
+    if (host.ShownOutside()) {
+        return "a changed rectangle outside the raster";
+    }
+    if (host.ScreenStale()) {
+        return "pixels changed without being shown";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,14 +188,11 @@
     CBrevantaView view(doc, host, &sink);
     PatternFile::Parse(pattern, doc);
     view.OnDraw();
-    const int width = view.GetRaster().Width();
-    const int height = view.GetRaster().Height();
-
-    auto fail = [why](const char* text) {
-        *why = text;
-        return false;
-    };
+    host.ShowAll(view.GetRaster());
+    const Rect bounds = view.GetRaster().Bounds();
+
     while (!actions.Done()) {
+        const char* broken = nullptr;
         switch (actions.Byte() % 12) {
             case 0:
                 view.OnLButtonUp({actions.Coordinate(), actions.Coordinate()});
@@ -141,6 +224,7 @@
                 break;
             case 9:
                 view.OnDraw();
+                host.ShowAll(view.GetRaster());
                 break;
             case 10:
                 PatternFile::Parse(pattern, doc);  // opening again, perhaps while playing
@@ -148,23 +232,20 @@
             default:
                 // One byte runs up to 63 timer steps, so a short input can carry playback far
                 // across the grid.
-                for (int steps = actions.Byte() % 64; steps > 0; --steps) {
+                for (int steps = actions.Byte() % 64; steps > 0 && broken == nullptr; --steps) {
                     view.OnTimer();
+                    broken = BrokenRule(view, host, sink, bounds);
                 }
                 break;
         }
-        if (view.GetRaster().Width() != width || view.GetRaster().Height() != height) {
-            return fail("the raster changed size");
-        }
-        if (view.m_playColumn < 0 || view.m_playColumn > kColumns ||
-            (view.m_playStrip != kUpperStrip && view.m_playStrip != kLowerStrip)) {
-            return fail("play position outside the grid");
-        }
-        // The shift drops the status byte, leaving the first data byte in bits 0 to 7 and the
-        // second in bits 8 to 15: a velocity of 128 sets 0x8000.
-        const std::uint32_t data = sink.last >> 8;
-        if ((data & 0x80) != 0 || (data & 0x8000) != 0) {
-            return fail("a note-on with a data byte above 127");
+        if (broken == nullptr) {
+            // Compares every pixel, so once per action and not once per timer step.
+            host.CompareScreen();
+            broken = BrokenRule(view, host, sink, bounds);
+        }
+        if (broken != nullptr) {
+            *why = broken;
+            return false;
         }
     }
     return true;
